When the disk fills up while a recording's file is being created or closed, the recorder reports a write errno of 0, and a failed close gives only a generic message. Report the file's own errno and error text there, so callers can recognise a full disk.

At the end of a recording, Run copies file.LastError() and file.WriteErrno() and only then calls file.CloseWrite(). CWaveFile buffers its output, and CloseWrite flushes that buffer and writes the final sizes, so it can be the first call to fail. In that case both copies predate the failure: writeError is empty and m_nWriteErrno is 0. The branch on file.Create has a similar gap, because it passes on LastError() but never sets m_nWriteErrno. The header documents WriteErrno() as the errno of the write that ended the recording, so a 0 there is misleading.

Simply moving both reads after CloseWrite is tempting, but the present order looks deliberate: closing after an earlier failure could probably replace the first error with a later one. I keep the early reads and consult the file again only when CloseWrite returns false, filling in only what is still empty or 0. The first failure therefore still wins. In the Create branch, reading WriteErrno() before Finish is enough. Create probably writes the header itself, though it still has to be checked that a failed Create keeps its errno; if the failure is not a write error, the value should be 0 as it is today.

Take a short recording to call.wav whose last buffered bytes meet a full disk inside CloseWrite. Today WriteErrno() gives 0 and Error() gives "cannot write call.wav". With the change, WriteErrno() gives ENOSPC, which is 28 on Linux, and Error() gives the text the file recorded. If the disk fills earlier and the file already holds 28 and a message before CloseWrite, both values are the same before and after the change.

bWritten must still be false when notify.Finish() failed but CloseWrite succeeds, so I only ever set it to false. The generic "cannot write" text remains for a failure that leaves no message, and a write failure still goes ahead of "the sound input failed". A test should make only the closing flush fail and check for a nonzero errno, and a second one should check that an earlier error survives the close. The assignments to m_nWriteErrno have to come before Finish, because callers may read the results as soon as it wakes them.

@@ -93,6 +93,8 @@
         fileFormat = acm.CompressedFormat();
     }
     if (!file.Create(setup.sFile, fileFormat)) {
+        // A disk that is already full can refuse the header.
+        m_nWriteErrno = file.WriteErrno();
         Finish(false, file.LastError());
         return;
     }
@@ -122,11 +124,19 @@
     bool bWritten = notify.Finish();
     m_cEndCode = notify.EndCode();
     m_nSamples = notify.SamplesWritten();
-    // The error text is taken before CloseWrite. A write failure is reported ahead of a device
-    // failure.
+    // The error text and errno are taken before CloseWrite, so the first failure is the one
+    // reported. A write failure is reported ahead of a device failure.
     std::string writeError = file.LastError();
     m_nWriteErrno = file.WriteErrno();
-    bWritten = file.CloseWrite() && bWritten;
+    if (!file.CloseWrite()) {
+        bWritten = false;
+        // CloseWrite still flushes buffered sound, so it can be the first to fail; the reason is
+        // known only now.
+        if (writeError.empty())
+            writeError = file.LastError();
+        if (m_nWriteErrno == 0)
+            m_nWriteErrno = file.WriteErrno();
+    }
     if (!bWritten)
         Finish(false, writeError.empty() ? "cannot write " + setup.sFile : writeError);
     else if (!bDeviceOk)
